Two of the TextFaces tests measure the advance of 'W' that HarfBuzz reports for font 2: the one for sizes beyond the largest and the one for the weight. Each spells out the glyph lookup and the advance query itself, and they disagree on a failed lookup. The weight test stops there, while the size test records a failure and goes on to compare the advance of glyph 0. Please have both tests take this measurement in one shared way that stops the test when the face or the glyph is missing. The sizes, weights and expected results stay as they are.

The two tests ask the same question about font 2: after one number attribute changes, how wide does HarfBuzz say 'W' is? To answer it, each applies the attribute with ApplyNumber, calls AttributeStateReloadActiveFont, asserts that state.face.failed is false, looks up the nominal glyph and reads its horizontal advance. SizesBeyondTheLargestAreSetToIt keeps the last two steps in a local lambda, advanceOfW, and HarfBuzzFollowsTheWeight writes them inline in a loop over two weights.

The copies have already drifted apart. The weight test wraps hb_font_get_nominal_glyph in ASSERT_TRUE, so a failed lookup ends the test. The lambda uses EXPECT_TRUE with glyph initialised to 0, so a failed lookup is recorded and the function still returns an advance, normally that of glyph 0. The lambda can hardly do better as written, because gtest's ASSERT macros need a function returning void and this one returns the advance.

The sequence belongs in the TextFaces fixture, which already owns the state that both tests use. I add a method MeasureW that takes the attribute type, the number and a pointer for the result. It returns void and hands the advance back through the pointer, so both the face check and the glyph check inside it can be ASSERTs. A fatal failure in a called function only leaves that function, so each call sits inside ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well.

A smaller step would be to move only the lambda into the fixture and leave activation in the tests. That would still leave both tests repeating the apply, reload and check sequence before each measurement, and a caller could measure a face that had failed to open. Putting activation and measurement together rules that out, because HarfBuzz is never asked about a face whose failed flag is set. The method fixes font 2 and 'W' instead of taking them as parameters, since both tests use exactly those and extra arguments would suggest a choice that nobody makes.

For an input that works, nothing changes. Take size 65536 in the size test: the face is first set to 100 px, then the large size is applied, and y_ppem is expected to be 10000 with the advance equal to largest. With MeasureW the same two activations happen in the same order, and the same three expectations follow. The advance is now read just before the y_ppem and ascender checks instead of after them, which is harmless because reading an advance should not alter the face's size metrics. The reference measurement at 10000 px already reads the advance before the ascender.

The difference shows when 'W' has no nominal glyph. At 10000 px the lambda records one failure and then returns the advance of glyph 0 as largest. If that value is positive, the test continues through all seven large sizes, records the lookup failure again for each, and compares one glyph 0 advance with another. With MeasureW the first lookup is fatal and the test ends at the reference measurement, so the output names the real cause once. The weight test already stops in this situation and keeps doing so.

The 100 px step inside the size loop stays as two plain calls. It exists only to move the shared face off the 10000 px setting before the large request, so measuring there would produce a value that no check uses. In the weight test, the loop and its two arrays give way to two named values, heavy for weight 900 and light for weight 100. The order of activation is kept, heavy first, so the face still has to move from 900 down to 100, and heavy must still be greater than light.

I initialise every result variable to 0 before passing its address, so no path leaves one indeterminate. No additional test is needed, because the existing expectations already pin the behaviour: y_ppem of 10000, an unchanged ascender, an advance equal to the reference at each large size, and a wider 'W' at the heavier weight. The change is confined to test code, so the text engine itself is untouched.

@@ -386,6 +386,17 @@
 protected:
   void SetUp() override { AttributeStateInitialise(&state, 1.0f); }
   void TearDown() override { AttributeStateFinish(&state); }
+  // Sets one number attribute, activates font 2 with it and stores the horizontal advance of 'W'
+  // that HarfBuzz then reports. Call it inside ASSERT_NO_FATAL_FAILURE, so that a face that does
+  // not open or a missing glyph ends the test.
+  void MeasureW(u32 type, f32 number, hb_position_t* advance) {
+    ApplyNumber(&state, type, number);
+    AttributeStateReloadActiveFont(&state, 2);
+    ASSERT_FALSE(state.face.failed);
+    hb_codepoint_t glyph = 0;
+    ASSERT_TRUE(hb_font_get_nominal_glyph(state.face.font, 'W', &glyph));
+    *advance = hb_font_get_glyph_h_advance(state.face.font, glyph);
+  }
   AttributeState state;
 };
 
@@ -417,18 +428,10 @@
 // glyph at 10,923 px): larger sizes are set to the largest size whose advances all hold, whatever
 // size the shared face had before.
 TEST_F(TextFaces, SizesBeyondTheLargestAreSetToIt) {
-  // Returns the horizontal advance of 'W' as HarfBuzz reports it for the current face.
-  auto advanceOfW = [&] {
-    hb_codepoint_t glyph = 0;
-    EXPECT_TRUE(hb_font_get_nominal_glyph(state.face.font, 'W', &glyph));
-    return hb_font_get_glyph_h_advance(state.face.font, glyph);
-  };
   // 10000 px is the reference size: the values measured here are what every larger request must
   // reproduce.
-  ApplyNumber(&state, TextAttributeType_SIZE, 10000);
-  AttributeStateReloadActiveFont(&state, 2);
-  ASSERT_FALSE(state.face.failed);
-  hb_position_t largest = advanceOfW();
+  hb_position_t largest = 0;
+  ASSERT_NO_FATAL_FAILURE(MeasureW(TextAttributeType_SIZE, 10000, &largest));
   FT_Pos ascender = state.face.face->size->metrics.ascender;
   ASSERT_GT(largest, 0);
   // Before each large size the face is set to 100 px, so a large request cannot pass by leaving
@@ -437,12 +440,11 @@
     SCOPED_TRACE(size);
     ApplyNumber(&state, TextAttributeType_SIZE, 100);
     AttributeStateReloadActiveFont(&state, 2);
-    ApplyNumber(&state, TextAttributeType_SIZE, size);
-    AttributeStateReloadActiveFont(&state, 2);
-    ASSERT_FALSE(state.face.failed);
+    hb_position_t advance = 0;
+    ASSERT_NO_FATAL_FAILURE(MeasureW(TextAttributeType_SIZE, size, &advance));
     EXPECT_EQ(state.face.face->size->metrics.y_ppem, 10000);
     EXPECT_EQ(state.face.face->size->metrics.ascender, ascender);
-    EXPECT_EQ(advanceOfW(), largest);
+    EXPECT_EQ(advance, largest);
   }
 }
 
@@ -560,17 +562,10 @@
 // The face is varied rather than swapped, so HarfBuzz must pick up the new coordinates: 'W' is
 // wider at weight 900 than at weight 100.
 TEST_F(TextFaces, HarfBuzzFollowsTheWeight) {
-  hb_position_t advances[2];
-  const f32 weights[2] = {900, 100};
-  for (int i = 0; i < 2; i++) {
-    ApplyNumber(&state, TextAttributeType_WEIGHT, weights[i]);
-    AttributeStateReloadActiveFont(&state, 2);
-    ASSERT_FALSE(state.face.failed);
-    hb_codepoint_t glyph;
-    ASSERT_TRUE(hb_font_get_nominal_glyph(state.face.font, 'W', &glyph));
-    advances[i] = hb_font_get_glyph_h_advance(state.face.font, glyph);
-  }
-  EXPECT_GT(advances[0], advances[1]);
+  hb_position_t heavy = 0, light = 0;
+  ASSERT_NO_FATAL_FAILURE(MeasureW(TextAttributeType_WEIGHT, 900, &heavy));
+  ASSERT_NO_FATAL_FAILURE(MeasureW(TextAttributeType_WEIGHT, 100, &light));
+  EXPECT_GT(heavy, light);
 }
 
 // Font 3 has no variation axes, so the weight of 700 changes nothing and the face weight stays
